LibpriPair can be built on a FrameRing, but it can only drive itself on the wire. On a ring, establish() dereferences the null wire pointer, and turn() delivers nothing. Even on the wire, establish() can move the clock to the next timer after both links have come up, so a benchmark starts on a disturbed link. Timers due on both ends also run a's first, whichever fell due earlier. Bring-up and turns should work on either line, run the end whose timer is due first, stop as soon as both links are up, and give up once no frame or timer is left.

The pair has two constructors, one for an HdlcWire and one for a FrameRing, and PeerLine keeps a pointer for each, with the unused one null. The driving code knows only the wire. establish() asks line_.wire->idle() after every turn, and turn() calls turns(), which runs the event loop. On a ring the event loop delivers nothing, because only FrameRing::pass() hands frames over.

Take a pair on a ring as the first example. line_.ring is set and line_.wire is null. With the present lines, the first iteration of establish() runs one loop turn, leaves any frame written during start in the ring, runs the timers that are due, and then calls idle() through the null wire pointer. That is undefined behaviour and most likely a crash. Somebody who wants a ring pair up has to write the passes and clock jumps outside the class, duplicating what establish() is for.

The second problem also affects the wire. The loop tests up() only in its condition, while the idle check follows turn() directly. Suppose the turn with i equal to 1 delivers the last frame both ends were waiting for, and nothing is written in reply. Both links are now up and the wire is idle, so the present code still calls run_next_timer(). The peers' clock jumps, and whatever timer comes first runs on a link that has just been established.

An established link probably keeps a timer to supervise a quiet line, so that jump likely makes libpri poll its peer before the first benchmark message is sent. The measurement would then begin with a frame in flight and a link waiting for an answer. With the new lines the same turn ends in continue, the loop condition sees up(), and establish() returns true without that jump.

The third point is the order of timers. run_timers() reads the clock once, then runs everything due on a, then everything due on b. Say b's timer is due at 12.000100 s and a's at 12.000300 s, and the clock reads 12.000400 s. The present code runs a first, although b's timer fell due 200 microseconds earlier. The new run_due() picks b, then a. This matters during bring-up, because a jump aims at the earlier of the two timers, and the clock may already be past the later one when it is read again.

I considered making establish() and turn() branch on the line wherever they need to. That puts the same test in several places and makes the bring-up loop harder to read. Two small functions in the unnamed namespace are enough: deliver() runs one pass on a ring or one loop turn on the wire, and idle() asks whichever line is in use. The loop in establish() then reads the same for both, and turn() stays two calls.

A larger alternative would be a common interface over HdlcWire and FrameRing. That would touch shared headers and add a virtual call to a ring whose purpose is to be the cheapest line available. PeerLine already exposes both pointers, so a plain test of line.ring is sufficient. The functions take the PeerLine by const reference, which still allows pass(), since only the pointers are const and not what they point to.

For the timers, first_timer() returns the end whose next timer is earlier, a's on a tie, and null when neither end has one. The tie rule keeps today's order for timers due at the same instant, which is a likely case on a ring because its clock stands still while both controllers are created. When only one end has a timer, that end is returned without comparing against a null pointer. timercmp is a macro that evaluates its arguments more than once, so I hold each pointer in a local instead of passing it a call.

run_due() now takes both ends and asks for the first timer again after every pri_schedule_run(). Asking again is necessary because running a timer can start another one or stop one, so a choice made earlier could be stale. The loop ends when no timer is left or when the earliest is later than now; a timer exactly at now still runs, as before. I only choose between the ends. Which of its own due timers libpri runs inside one call remains libpri's decision, and the comment should not promise more than that.

Running has to be set inside the loop now, because the end can change from one round to the next. Otherwise a write by b's timer would go out through a's end, since the callbacks find their end through g_running. Constructing it just before pri_schedule_run() keeps that right. Reading the next timer needs no running end; run_next_timer() presumably does the same when it looks for the clock's target.

With the line idle and both ends without a timer, nothing inside the pair can change its state any more. The present loop would still spin through the rest of its 2000 turns before returning false. The new loop returns false at that point. The result is the same and only arrives sooner. The check comes after the tests for up() and idle(), so it can neither hide a successful bring-up nor cut off a frame still in flight.

The limit of 2000 turns stays and gets the name kEstablishTurns, because it now bounds passes of the ring as well as turns of the loop. I see no reason for a separate limit on the ring: each round still delivers one batch of frames and runs what is due. If the links keep exchanging frames or restarting timers without coming up, establish() still ends there and returns up().

Since this file now calls FrameRing directly, I include its header by name instead of relying on libpri_pair.h to bring it in. The comment at the top should also say what a turn means on each line. A caller who already drives a ring with its own passes loses nothing, because run_next_timer() keeps its meaning. What a caller on the wire can notice is that establish() leaves the clock alone once both links are up, and that due timers follow their times across the ends.

A test should first establish a pair on a FrameRing and check that it returns true, then send one benchmark message, run turn() until it arrives, and expect b.received to be 1. A second test on the wire should check that the clock gettimeofday reports does not leap in the round that brings the links up, which the loop's structure now guarantees. The order of two overdue timers is harder to arrange from outside, since libpri sets them itself, so it probably needs the trace of the wire to show which end sent first.

@@ -4,6 +4,10 @@
  * g_running through Running. That is how wire_read, wire_write and the wrapped q931 callbacks know
  * which end they act for. The wrapped q931_dl_event records each end's data link, which send hands
  * to libpri, and establish turns until both ends report their D channel up.
+ *
+ * A turn is the same on either line: the frames in flight are delivered, by the event loop on the
+ * wire and by a pass on the ring, and then the timers that fell due run, those of the end whose
+ * timer is due first before the other's.
  */
 #include "bench/l2/libpri_pair.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 
 #include "bench/l2/benchmark_message.h"
+#include "bench/l2/frame_ring.h"
 #include "bench/l2/peer_clock.h"
 #include "tests/support/loop_turns.h"
 
@@ -34,6 +39,9 @@
 // libpri sets it; nothing runs libpri from inside libpri.
 LibpriPair::End* g_running = nullptr;
 
+// The turns that establish gives the two links to come up, on the wire and on the ring alike.
+constexpr int kEstablishTurns = 2000;
+
 struct Running {
   explicit Running(LibpriPair::End& end) { g_running = &end; }
 };
@@ -50,6 +58,18 @@
                                                                                            : -1;
 }
 
+// Hands the ends the frames that wait on their line: one pass of the ring, or one loop turn, in
+// which the wire delivers.
+void deliver(const PeerLine& line) {
+  if (line.ring)
+    line.ring->pass();
+  else
+    turns();
+}
+
+// No frame is in flight between the ends.
+bool idle(const PeerLine& line) { return line.ring ? line.ring->idle() : line.wire->idle(); }
+
 void quiet(struct pri*, char*) {}
 
 void note(LibpriPair::End& end, pri_event* e) {
@@ -57,14 +77,25 @@
   if (e && e->e == PRI_EVENT_DCHAN_DOWN) end.up = false;
 }
 
-void run_due(LibpriPair::End& end, const timeval& now) {
-  Running running(end);
-  for (;;) {
-    struct timeval* next = pri_schedule_next(end.pri);
-    // Runs the due timers one at a time, stopping when none is scheduled or the next one is later
-    // than now.
-    if (!next || timercmp(next, &now, >)) return;
-    note(end, pri_schedule_run(end.pri));
+// The end whose next timer is due first, a on a tie; null when neither end has a timer.
+LibpriPair::End* first_timer(LibpriPair::End& a, LibpriPair::End& b) {
+  const struct timeval* of_a = pri_schedule_next(a.pri);
+  const struct timeval* of_b = pri_schedule_next(b.pri);
+  if (!of_a && !of_b) return nullptr;
+  if (!of_a) return &b;
+  if (!of_b) return &a;
+  return timercmp(of_b, of_a, <) ? &b : &a;
+}
+
+// Runs what is due at `now` on both ends, each time on the end whose next timer is due first. The
+// choice is made anew after every run, since a timer that runs may start or stop others. Which of
+// its own due timers an end runs is libpri's choice.
+void run_due(LibpriPair::End& a, LibpriPair::End& b, const timeval& now) {
+  while (LibpriPair::End* end = first_timer(a, b)) {
+    const struct timeval* next = pri_schedule_next(end->pri);
+    if (timercmp(next, &now, >)) return;
+    Running running(*end);
+    note(*end, pri_schedule_run(end->pri));
   }
 }
 
@@ -116,11 +147,15 @@
 LibpriPair::~LibpriPair() = default;
 
 bool LibpriPair::establish() {
-  for (int i = 0; i < 2000 && !up(); ++i) {
+  for (int i = 0; i < kEstablishTurns && !up(); ++i) {
     turn();
+    // Links that came up are left as they stand: a jump of the clock now would run the timers of
+    // an established link before its first message. A frame in flight is the next turn's work.
+    if (up() || !idle(line_)) continue;
     // With nothing in flight only a timer can move the links on, so the peers' clock jumps to the
-    // next one.
-    if (line_.wire->idle()) run_next_timer();
+    // next one. Without a timer either, the links stay down however many turns follow.
+    if (!first_timer(a, b)) return false;
+    run_next_timer();
   }
   return up();
 }
@@ -133,12 +168,11 @@
 void LibpriPair::run_timers() {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  run_due(a, now);
-  run_due(b, now);
+  run_due(a, b, now);
 }
 
 void LibpriPair::turn() {
-  turns();
+  deliver(line_);
   run_timers();
 }
 
